Several checks in the Diagnostic tests would still pass if the output were wrong. Near either end of a long line, the excerpt could come from the wrong bytes and read the same. The caret is never checked behind a character that UTF-8 writes with more bytes than the source. A warning is formatted only without a place. The flat JSON shape is never checked for an error, nor with a real line and column. Please make these cases tell right output from wrong, and also cover flat JSON and the outcome members for a diagnostic without a location. Every existing expectation should stay at least as strict.

The fault here lies in the tests rather than in the formatter. Some of the inputs are chosen so that a wrong result and a right result are the same text, which means the check passes either way. I want to change those inputs, or put a second input beside them, so that each check can fail for the mistake it is there to catch.

The clearest case is the long line. It consists of 150 letters a, one X and 150 letters b, 301 bytes in all. With the caret at column 151 the X has to sit exactly 50 bytes into the window, so a shifted window is caught there. With the caret at column 2 the expected excerpt is just 100 letters a, and any 100-byte window that starts between byte offsets 0 and 50 reads exactly like that. The end of the line has the same problem with the letters b, for windows that start between offsets 151 and 201.

Suppose the formatter took the bytes from offset 10 for the caret at column 2, left out the leading ellipsis and still put the caret after three spaces. Under the present lines the output is 100 letters a, "..." and the caret, which equals the expectation. If the line counts up as "0,1,2," and so on, the right window starts with "0,1,2," and ends with "35,36", while the window from offset 10 starts with "5,6,7,". The comparison then fails, as it should.

I therefore want a small helper that builds a counting line of a given size. Each number stands between commas and occurs only once, so two windows of 100 bytes from different offsets cannot be equal. Another option is to keep the letters and put one more marker near each end, but a marker only pins the window if it falls inside it, and each caret position would need its own. The counting line serves all three positions with one rule.

With that line the expected excerpts become slices of the input: 100 bytes from offset 100 for column 151, the first 100 bytes for column 2, and everything from offset 201 for column 301. The headers, ellipses and caret offsets stay as they are written now. The middle case loses its X, but it loses no strictness, because the whole slice is compared and the caret is still expected after 2 + 3 + 50 spaces. The comment on the test has to change too, since it describes the X.

The second weak spot is the line with the accented byte, the escape control and the unassigned byte. The caret is at column 5, which is the accented byte itself, and the four bytes before it are plain ASCII. A formatter that measured the caret offset in the converted UTF-8 text would also arrive at four, so the check cannot separate counting source bytes from counting output bytes.

The final x of the same line is in column 12, behind all three converted bytes. Counted in source bytes, 11 bytes precede it, so the caret belongs after 13 spaces including the indent. Counted in UTF-8 bytes, the accented letter takes one byte more and each of the two U+FFFD characters takes two more, so the caret would land five columns too far, after 18 spaces. I keep the check at column 5 and add one at column 12 on the same text, because together they show both the simple and the telling position.

The warning test formats a diagnostic that has no place, so its header starts with "tracciato:". A formatter that dropped the place of every warning would pass. Giving the same diagnostic a location on line 2, column 3 of a text reading "a b" settles that: the header should start with "t.txt:2:3: warning:", still end with [-Woff-grid], and be followed by the line and a caret after four spaces. The existing expectation without a place stays ahead of it.

The JSON checks have a similar gap. The diagnostic in the test of the two shapes is a warning, and its location has line 0 and column 0. In the flat shape a line or column of 0 is written as null, so a writer that always wrote null for them would go unnoticed, and so would one that left out the code of an error. The contract of the flat shape says that an error carries "code" where a warning carries "name", so an error with code 16 at line 3, column 10 should give exactly those numbers.

I prefer a separate test for the flat error over altering the shared warning, because the warning's zeros are themselves a case worth keeping. The new test then removes the location from the same error and expects null for file, line and column, with the code, the position and the message unchanged. I give the error a position of 1200 in both checks, so the test does not also have to settle how a missing position is written. An error without notes should end with an empty array.

The outcome members are checked for a diagnostic with a location and for no diagnostic at all. Between the two lies a diagnostic that concerns the whole scenario: its message and notes should be there and only the location should be null. A writer that treated a missing location like a missing diagnostic would pass today. I can reset the location of the same diagnostic after its first outcome check, because the check that follows passes std::nullopt and does not use it.

None of this needs a change in the program. The expected values follow from the declared contract of Diagnostic and from the rules that the present expectations already use for indent, ellipsis, window size and null. If one of the new comparisons failed, I would look for a fault in the formatter or the writer first, and would not soften the expectation.

@@ -33,6 +33,17 @@
   d.at = std::move(at);
   d.message = std::move(message);
   return d;
+}
+
+// A line of `size` bytes that counts "0,1,2,...". Each number stands in it once, so two windows of
+// 100 bytes from different places never read alike.
+std::string counting_line(std::size_t size) {
+  std::string line;
+  for (int n = 0; line.size() < size; ++n) {
+    line += std::to_string(n) + ",";
+  }
+  line.resize(size);
+  return line;
 }
 
 TEST(Diagnostic, AnErrorShowsItsPlaceTheLineACaretAndItsNotes) {
@@ -60,21 +71,25 @@
   d.name = "off-grid";
   d.message = "rounded";
   EXPECT_EQ(format_diagnostic(d), "tracciato: warning: rounded [-Woff-grid]\n");
-}
-
-// The line is 301 bytes with X at column 151. The window shows 50 bytes before and 49 after the
+  // With a location it shows its place, the line and a caret as an error does.
+  d.at = on_line("t.txt", 2, 3, "a b");
+  EXPECT_EQ(format_diagnostic(d), "t.txt:2:3: warning: rounded [-Woff-grid]\n  a b\n    ^\n");
+}
+
+// The line is 301 bytes and counts up, so a window taken from the wrong bytes reads differently
+// even when its length and its caret are right. The window shows 50 bytes before and 49 after the
 // caret byte, 100 in all, marked "..." where it is cut, so the caret sits after the indent, the
 // ellipsis and 50 bytes. Near either end the window holds the 100 bytes at that end, with one
 // ellipsis.
 TEST(Diagnostic, ALongLineIsShownAsAWindowAroundTheCaret) {
-  const std::string line = std::string(150, 'a') + "X" + std::string(150, 'b');
+  const std::string line = counting_line(301);
   const std::string shown = format_diagnostic(error_at(on_line("t.txt", 1, 151, line), "m"));
-  EXPECT_EQ(shown, "t.txt:1:151: error: m [error 16]\n  ..." + std::string(50, 'a') + "X" +
-                       std::string(49, 'b') + "...\n" + std::string(2 + 3 + 50, ' ') + "^\n");
+  EXPECT_EQ(shown, "t.txt:1:151: error: m [error 16]\n  ..." + line.substr(100, 100) + "...\n" +
+                       std::string(2 + 3 + 50, ' ') + "^\n");
   const std::string start = format_diagnostic(error_at(on_line("t.txt", 1, 2, line), "m"));
-  EXPECT_EQ(start, "t.txt:1:2: error: m [error 16]\n  " + std::string(100, 'a') + "...\n   ^\n");
+  EXPECT_EQ(start, "t.txt:1:2: error: m [error 16]\n  " + line.substr(0, 100) + "...\n   ^\n");
   const std::string end = format_diagnostic(error_at(on_line("t.txt", 1, 301, line), "m"));
-  EXPECT_EQ(end, "t.txt:1:301: error: m [error 16]\n  ..." + std::string(100, 'b') + "\n" +
+  EXPECT_EQ(end, "t.txt:1:301: error: m [error 16]\n  ..." + line.substr(201) + "\n" +
                      std::string(2 + 3 + 99, ' ') + "^\n");
 }
 
@@ -98,6 +113,13 @@
   EXPECT_EQ(
       shown,
       "t.txt:1:5: error: m [error 16]\n  citt\xC3\xA0\xEF\xBF\xBD[2J\xEF\xBF\xBD x\n      ^\n");
+  // Only ASCII stands before column 5. The x in column 12 stands behind all three converted bytes,
+  // where a caret counted in UTF-8 bytes would land five columns too far.
+  const std::string behind =
+      format_diagnostic(error_at(on_line("t.txt", 1, 12, "citt\xE0\x1B[2J\x81 x"), "m"));
+  EXPECT_EQ(behind,
+            "t.txt:1:12: error: m [error 16]\n  citt\xC3\xA0\xEF\xBF\xBD[2J\xEF\xBF\xBD x\n" +
+                std::string(2 + 11, ' ') + "^\n");
 }
 
 // The same replacement applies to message and note text, so controls such as escape, bell or
@@ -122,6 +144,26 @@
             "{\"severity\": \"error\", \"code\": 16, \"message\": \"found \\\"12OOO\\\"\", "
             "\"location\": {\"file\": \"t\xEF\xBF\xBD.txt\", \"line\": 2, \"column\": 11}, "
             "\"notes\": [{\"message\": \"n\", \"location\": null}]}");
+}
+
+// In the flat shape an error has its code where a warning has its name, and a line and a column
+// above 0 are written as numbers. Without a location the file, line and column are all null.
+TEST(Diagnostic, AsFlatJsonAnErrorHasItsCodeItsLineAndItsColumn) {
+  Diagnostic d = error_at(SourceLocation{"t.txt", 3, 10, {}}, "m");
+  d.position_m = 1200;
+  const auto flat = [&d] {
+    return json_output(
+        [&d](JsonWriter& json) { write_diagnostic_json(json, d, DiagnosticShape::flat); });
+  };
+  EXPECT_EQ(flat(),
+            R"({"severity": "error", "code": 16, "file": "t.txt", "line": 3, "column": 10, )"
+            R"("position_m": 1200, "message": "m", "notes": []})"
+            "\n");
+  d.at.reset();
+  EXPECT_EQ(flat(),
+            R"({"severity": "error", "code": 16, "file": null, "line": null, "column": null, )"
+            R"("position_m": 1200, "message": "m", "notes": []})"
+            "\n");
 }
 
 TEST(Diagnostic, AsJsonItHasTwoShapesOfOneFunction) {
@@ -157,6 +199,9 @@
   };
   EXPECT_EQ(outcome(d),
             R"({"message": "m", "location": {"file": "t.txt", "line": 0, "column": 0}, )" + ending);
+  // A diagnostic without a location keeps its message and its notes; only the location is null.
+  d.at.reset();
+  EXPECT_EQ(outcome(d), R"({"message": "m", "location": null, )" + ending);
   // With no diagnostic, the same three members are written as null, null and an empty array.
   EXPECT_EQ(outcome(std::nullopt), R"({"message": null, "location": null, "notes": []})"
                                    "\n");
